Players can change a picture or sound today only by overwriting the shipped file under `Resources`, which loses the original. Let them keep their own versions in a `Custom` folder instead: a file at `Custom/` plus the shipped path should be used in place of the shipped one. This covers the shared font, pictures, sheets and sounds, the splash, the menu logo and the other pictures loaded by the same functions. A replacement picture may also be BMP or TGA, and a replacement sound WAV. Without a replacement, loading and its messages stay as they are.

Except for the font, each load here takes a path, asks `al_filename_exists` about exactly that path, and either hands it to a store or falls back. `loadBitmapOrStandIn` makes a transparent bitmap, `loadSoundOrSilence` makes a silent sound or song, and a missing animation gets a log line. No second location is ever consulted, so the only way to change what a key shows or plays is to overwrite the shipped file. That destroys the original, and undoing it means finding another copy.

The natural form for replacements is a mirror of the shipped tree. If the whole shipped path is kept behind a `Custom/` prefix, there is no mapping to document or parse: the player copies the relative path and changes the content. Putting the folder inside `Resources` would require cutting the first path component off and inserting another one, which gains nothing and assumes that every path begins the same way.

I want one small function that turns a kind and a shipped path into the file to read. It returns the replacement when one exists and otherwise the path it was given, whether or not that path exists. This contract lets the callers keep their present structure: they still test for existence, and their stand-in branches stay as they are. Returning an empty string when neither file exists would force every caller to remember the shipped path separately for the error text, and it would change what the font store receives.

Another option is to rewrite the paths in the shared table when it is built. That would miss the splash, and it would miss the paths that other screens pass directly to `loadBitmapOrStandIn` and `standInIfMissing`, such as the menu logo and the tutorial pictures. It would also make the table depend on the disk at the moment of its first use. Choosing the file at load time covers those callers without any change on their side, and the table remains a plain description of what is shipped.

The file name extension deserves some thought. The shipped sounds I have in mind are `.ogg` files, while a player who records a sound is likely to have a WAV file. I therefore try the exact name first and then a short list per kind: `.bmp` and `.tga` for bitmaps and animations, and `.wav` for sounds and songs. I restrict the list to formats that Allegro's image and codec add-ons read without a further library, because offering a format that some builds cannot decode would turn a found file into a failed load. Fonts get no alternatives, so a replacement font must keep its name.

Take `loadSoundOrSilence` with a `Sound` entry whose key is `shot_player` and whose path is `Resources/Sounds/gun.ogg`, on a machine that has `Custom/Resources/Sounds/gun.wav` and the shipped file. At present the function checks only the shipped path and calls `loadSound` with it, so the player's recording is ignored. With the change, `Custom/Resources/Sounds/gun.ogg` is tried and not found, then `Custom/Resources/Sounds/gun.wav` is found, and `loadSound` receives that path under the same key. If both replacements exist, the `.ogg` one wins because the exact name comes first.

Now take an entry with key `hit` and path `Resources/Sounds/gone.ogg`, where no such file exists in either tree. Today the error line quotes `Resources/Sounds/gone.ogg` and a silent sound is stored under `hit`. Afterwards both replacement names are tried and rejected, the function gets its own path back, the existence check fails, and the same line and the same silent sound follow. I keep building the message from the entry rather than from the chosen file, so the report always names the file that the game itself is supposed to have.

`standInIfMissing` needs the same choice, and this is easy to overlook. It returns false when the file exists and may be read later, and it makes a stand-in at once when it does not. If it kept checking only the shipped path, a picture that exists only as a replacement would be treated as missing and read at once through `loadBitmapOrStandIn`, with true returned, although it could wait for the later load. Both functions have to agree on which file counts, so both ask the same helper.

Animations bring one condition of their own. `loadAnimation` cuts the sheet using the `columns` and `rows` of the table entry, so a replacement sheet must be laid out in the same grid. I do not try to read another grid from anywhere, since the code that plays these sheets probably depends on their frame numbers. A comment beside the call states the condition. The file name becomes a local variable there, so that `case` needs braces of its own.

Fonts are the one kind that is passed to its store unchecked, so that the font store reports the failure. That remains true for the shipped font, because the helper returns the shipped path unchanged when there is no replacement. The existing comment says that fonts are not checked for existence here, and this stops being accurate once a replacement font is looked for, so I reword it to speak of the shipped font.

`startupImages` has to follow as well. It lists the pictures that worker threads decode ahead of the start-up, and `GameLoad.cpp` hands the list to `NK::ImagePrefetch`. If it went on naming shipped files, the workers would decode pictures that are never used, and the replacements would probably be decoded during the load itself. The result would still be correct, but the prefetch would be wasted for exactly those files. So the splash, the table's bitmaps and animations, and the menu logo go through the same choice, and the order of the list does not change.

The pictures of the player, gate, NPCs and enemies in that list are different. Their classes read them through their own `loadImages` or path constants, probably without passing through the functions here. Naming a replacement for them in `startupImages` would make the workers decode a file that nobody then asks for. I leave those entries as they are and say so in the comment above the list, so that the difference does not look like an oversight.

The cost is a few more existence checks per resource: three for a picture without a replacement and two for a sound, on top of the check that is already made. That is small beside decoding an image. A replacement that exists but cannot be decoded goes to the store just as a damaged shipped file does, and I do not add separate handling for it. The new functions go into an unnamed namespace, since no other file needs to call them.

A test should pin down the precedence and the fallback in a temporary working directory. With only the shipped picture, the entry's pixels come from it. With a replacement of the same name, they come from the replacement, and with only a `.bmp` replacement, from that. `standInIfMissing` should return false when only the replacement exists and true when neither file does. `startupImages` should name the replacement at the position of the shipped file and keep its length. The existing checks with missing files should hold as they stand, as long as the test directory contains no `Custom` folder.

@@ -66,10 +66,51 @@
     return {};
 }
 
+namespace {
+
+// Where players put files of their own, each under the whole path of the file it replaces:
+// Custom/Resources/Sounds/gun.ogg is played instead of Resources/Sounds/gun.ogg.
+constexpr const char* customFolder = "Custom/";
+
+// The extensions a replacement may have when it does not keep the shipped file's own, in the
+// order they are tried. Allegro reads these formats without any further library.
+const std::vector<std::string>& otherExtensions(ResourceEntry::Kind kind) {
+    static const std::vector<std::string> pictures = {".bmp", ".tga"};
+    static const std::vector<std::string> audio = {".wav"};
+    static const std::vector<std::string> none{};
+    switch (kind) {
+        case ResourceEntry::Bitmap:
+        case ResourceEntry::Animation:
+            return pictures;
+        case ResourceEntry::Sound:
+        case ResourceEntry::Song:
+            return audio;
+        case ResourceEntry::Font:
+            break;
+    }
+    return none;
+}
+
+// The file to read for the shipped `path`: the player's replacement when there is one, else
+// `path` itself, whether it exists or not.
+std::string fileToRead(ResourceEntry::Kind kind, const std::string& path) {
+    const std::string custom = customFolder + path;
+    if (al_filename_exists(custom.c_str())) return custom;
+    const std::string stem = custom.substr(0, custom.rfind('.'));
+    for (const std::string& extension : otherExtensions(kind)) {
+        const std::string other = stem + extension;
+        if (al_filename_exists(other.c_str())) return other;
+    }
+    return path;
+}
+
+}  // namespace
+
 void loadBitmapOrStandIn(NK::BitmapStore& bitmaps, const std::string& path,
                          const std::string& key) {
-    if (al_filename_exists(path.c_str())) {
-        bitmaps.load(path, key);
+    const std::string file = fileToRead(ResourceEntry::Bitmap, path);
+    if (al_filename_exists(file.c_str())) {
+        bitmaps.load(file, key);
         return;
     }
     NK::logError(missingResourceMessage({ResourceEntry::Bitmap, key, path}));
@@ -82,19 +123,22 @@
 }
 
 bool standInIfMissing(NK::BitmapStore& bitmaps, const std::string& path, const std::string& key) {
-    // A file that exists is left for the caller to load later; only a missing one is handled now.
-    if (al_filename_exists(path.c_str())) return false;
+    // A file that exists, shipped or a player's replacement, is left for the caller to load
+    // later; only a missing one is handled now.
+    const std::string file = fileToRead(ResourceEntry::Bitmap, path);
+    if (al_filename_exists(file.c_str())) return false;
     loadBitmapOrStandIn(bitmaps, path, key);
     return true;
 }
 
 void loadSoundOrSilence(NK::SoundStore& sounds, const ResourceEntry& entry) {
     const bool song = entry.kind == ResourceEntry::Song;
-    if (al_filename_exists(entry.path.c_str())) {
+    const std::string file = fileToRead(entry.kind, entry.path);
+    if (al_filename_exists(file.c_str())) {
         if (song)
-            sounds.loadSong(entry.path, entry.key);
+            sounds.loadSong(file, entry.key);
         else
-            sounds.loadSound(entry.path, entry.key);
+            sounds.loadSound(file, entry.key);
         return;
     }
     NK::logError(missingResourceMessage(entry));
@@ -109,19 +153,23 @@
     for (const ResourceEntry& r : sharedResources()) {
         switch (r.kind) {
             case ResourceEntry::Font:
-                // Fonts are not checked for existence here; their failure is left to the font
-                // store.
-                fonts.load(r.path, r.key);
+                // The shipped font is not checked for existence here; its failure is left to the
+                // font store.
+                fonts.load(fileToRead(r.kind, r.path), r.key);
                 break;
             case ResourceEntry::Bitmap:
                 loadBitmapOrStandIn(bitmaps, r.path, r.key);
                 break;
-            case ResourceEntry::Animation:
-                if (al_filename_exists(r.path.c_str()))
-                    animations.loadAnimation(r.path, r.columns, r.rows, r.key);
+            case ResourceEntry::Animation: {
+                // A replacement sheet is cut by the table's columns and rows, so it has to be
+                // laid out in the same grid as the shipped one.
+                const std::string file = fileToRead(r.kind, r.path);
+                if (al_filename_exists(file.c_str()))
+                    animations.loadAnimation(file, r.columns, r.rows, r.key);
                 else
                     NK::logError(missingResourceMessage(r));
                 break;
+            }
             case ResourceEntry::Sound:
             case ResourceEntry::Song:
                 loadSoundOrSilence(sounds, r);
@@ -131,9 +179,10 @@
 }
 
 void showSplash(NK::BitmapStore& bitmaps, NK::Display& display) {
-    if (al_filename_exists(splashFile)) {
+    const std::string file = fileToRead(ResourceEntry::Bitmap, splashFile);
+    if (al_filename_exists(file.c_str())) {
         // Loaded under its own key, which is not in the shared table.
-        bitmaps.load(splashFile, "TORV");
+        bitmaps.load(file, "TORV");
         bitmaps.drawOnScreen("TORV", NK::Rect(0.0f, 0.0f, static_cast<float>(display.windowWidth),
                                               static_cast<float>(display.windowHeight)));
     } else {
@@ -148,11 +197,14 @@
 std::vector<std::string> startupImages() {
     // The splash comes first, then the table's bitmaps and animations in table order, then the
     // menu logo and the element and enemy pictures. Fonts and sounds are not included.
-    std::vector<std::string> files = {splashFile};
+    // The splash, the table's files and the logo are named as the loads above read them, so a
+    // player's replacement is the one decoded ahead. The elements and enemies read their own
+    // files without that choice, so theirs are named as shipped.
+    std::vector<std::string> files = {fileToRead(ResourceEntry::Bitmap, splashFile)};
     for (const ResourceEntry& r : sharedResources())
         if (r.kind == ResourceEntry::Bitmap || r.kind == ResourceEntry::Animation)
-            files.push_back(r.path);
-    files.push_back(MainMenuScreen::logoFile);
+            files.push_back(fileToRead(r.kind, r.path));
+    files.push_back(fileToRead(ResourceEntry::Bitmap, MainMenuScreen::logoFile));
     for (const std::vector<std::string>& element :
          {Player::imageFiles(), Gate::imageFiles(), NPCs::imageFiles()})
         files.insert(files.end(), element.begin(), element.end());
